On POSIX, a successful `ReplacingFile::commit()` should survive a power cut better than it does now. Today the contents are synced with plain `fsync`, and the folder that holds the final name is not synced after the rename. A crash soon after success can therefore bring the old file back, and on macOS the contents may still sit in the drive's cache. We want the contents and the rename pushed to disk before `commit()` returns, accepting a slower call. If the folder cannot be synced, `commit()` should still succeed, since the new file is already in place.

The present `commit()` calls `::fsync` on the temporary file's descriptor, closes it and then renames `temporaryName_` to `finalName_`. The comment above the function gives the reason for that order: the final name must not pass to contents that are still unwritten. That protects against a torn file, and I keep the order as it is. It does not protect the rename itself.

A rename changes the folder, not the file. Syncing the file's descriptor covers the file's data, but POSIX does not promise that a later change to the folder entry reaches the disk with it. After `::rename` returns 0, the function does nothing more for the folder, so the new entry may exist only in memory when the caller is told that all went well. If the power fails at that point, the final name can come back with its old contents. The old file is whole, but the caller has been promised the new one.

There is a second weakness in the same promise. On macOS, `fsync` hands the data to the drive but does not make the drive empty its own cache. The platform offers the `F_FULLFSYNC` request of `fcntl` for that. Syncing the folder with plain `fsync` would leave the same hole there, so both syncs should go through one helper, `syncDescriptor`. It tries `F_FULLFSYNC` where the macro is defined and otherwise uses `fsync`. If the stronger request fails, the helper falls back to `fsync`, because some file systems do not support the request, and plain `fsync` is what they get today. On a system without the macro, the file's own sync stays exactly the `fsync` call it is now.

For the folder I need its name, and `finalName_` is enough to find it. The temporary file lies in the same folder as the final one, so a single folder sync covers both the entry that disappears and the entry that is replaced. I considered keeping a folder descriptor open from `create()` onwards, but that needs a new member in the class, and the header is shared with the Windows implementation. Opening the folder briefly after the rename needs no state and confines the change to the POSIX side.

Cutting the folder out of the name has two edge cases. A name without a slash, such as `report.csv`, lies in the current folder, so the result must be `.`. A name directly under the root, such as `/run.csv`, must give `/` and not an empty string, which `open` would reject. Keeping the slash in the result handles the second case without a special branch, and it is harmless elsewhere: `reports/run.csv` gives `reports/`, which opens the same folder as `reports` would.

The harder question is what a failed folder sync should do to the result. By then the rename has succeeded and readers already see the new contents. Returning false would tell the caller that the replacement failed when it has in fact happened, and the old contents could not be brought back anyway. There are also harmless reasons for such a failure. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder at all. Callers get true in these cases today, so I treat the folder sync as best effort and report nothing from it.

A failed sync of the file itself is different. It happens before the rename, so the function can still give up cleanly, and it keeps doing so: `ok` becomes false, `err` takes `errno`, the rename is skipped and the temporary file is unlinked. `syncDescriptor` therefore has to leave `errno` as its last failing call set it, which it does by ending with the `fsync` call. The folder sync may change `errno` later, but it runs only after success, when `err` is no longer read.

Take `reports/run.csv` as an example, with an older file already under that name. Under the present lines, the system calls are `fsync` on the temporary file, `close` and `rename`, and the function returns true. Under the new lines, the same steps are followed by an `open` of `reports/`, a sync of that descriptor and a `close`, and the function still returns true. If the folder has mode 0300 and the process is not privileged, the `open` fails with `EACCES`, `syncFolderOf` returns at once, and the result is again true.

The cost is time. Each successful commit now waits for one more sync, and on macOS the stronger request is noticeably slower than `fsync`. I accept that because `commit()` is called once per finished file, not once per write, and its purpose is to make the result safe.

An ordinary unit test cannot show durability, since that would need a simulated power loss. What a test can pin down is that `commit()` still returns true and leaves the new contents under the final name for a bare name, for a name inside a folder, and for a folder that can be written but not read. The last case has to be skipped when the tests run as root, because root can open such a folder and the early return would not be exercised. The existing tests commit bare names such as `report.csv`, so they already pass through the `.` case.

@@ -1,4 +1,7 @@
 // POSIX implementation of ReplacingFile.
+//
+// A commit is meant to outlast a power cut: the contents are forced to the disk before the rename,
+// and the folder, which records the rename, after it.
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
@@ -20,6 +23,34 @@
 constexpr unsigned kNameAttempts = 100;
 
 std::string systemReason(int err) { return std::strerror(err); }
+
+// Forces what was written through `fd` to the disk; false with errno set when that fails.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the cache of the drive; this request empties that cache
+  // too. Some file systems do not support it, and fsync is then the most there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// The folder that holds `name`, in a form that open takes.
+std::string folderOf(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that "/run.csv" gives "/" and not an empty name.
+  return name.substr(0, slash + 1);
+}
+
+// Forces the entries of the folder that holds `name` to the disk. A failure is passed over: some
+// folders cannot be synced (one that may be written but not read, one on a file system that
+// refuses the request), and the rename this follows has already taken place.
+void syncFolderOf(const std::string& name) {
+  int fd = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -80,20 +111,24 @@
 }
 
 // Needs a successful create() before it. The data is synced before the rename, so the final name
-// does not pass to contents still unwritten; the first error is the one reported.
+// does not pass to contents still unwritten; the first error is the one reported. The folder is
+// synced after the rename, so that a crash does not bring the old file back; that last step does
+// not change the result, as the new file is in place by then.
 bool ReplacingFile::commit(std::string* reason) {
   int fd = static_cast<int>(handle_);
   // Given up before the close, so that a later discard() does not close the descriptor again.
   handle_ = -1;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = syncDescriptor(fd);
   int err = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
-    ok = false;
+  if (ok) {
+    ok = ::rename(temporaryName_.c_str(), finalName_.c_str()) == 0;
+    // Taken before the folder is synced, which may change errno; read only when the rename failed.
     err = errno;
+    if (ok) syncFolderOf(finalName_);
   }
   if (!ok) {
     *reason = systemReason(err);
